Some well-formed GIF and JPEG images are treated as if they were not images. A GIF may store 0 for its logical screen width or height and leave the size to its first frame. A JPEG frame may store height 0 and give the real height in a DNL segment right after the first scan. For these files `imageSizeOfData` reports a zero side, so the loaded bytes are discarded and the formula answers with the URL text. Please report their real size so that they are kept as images. Files that give no usable size must still be rejected.

The decision to keep an image sits in `makingImageWithContentsOfURLString`. It passes the loaded body to `imageSizeOfData` and returns an empty array when the size is invalid or empty. That rule is sound, because a picture with no area is of no use. The trouble lies in what `imageSizeOfData` reports for two formats in which a stored 0 does not mean that the picture has no area.

The first format is GIF. The present branch checks for ten bytes and returns the 16-bit little-endian values at offsets 6 and 8. Those values are the logical screen, which is a canvas on which the frames are placed. Some encoders leave one or both sides at 0, and viewers commonly take the extent of the first frame instead. The present code stops at the screen, so such a file gives a zero side and is dropped.

The second format is JPEG. `jpegSize` returns the width and height from the first start-of-frame segment as soon as it reaches one. The JPEG standard allows the height there to be 0, meaning that the number of lines is not yet known when the frame header is written. The real number then comes in a DNL segment, marker DC, directly after the first scan. The present code returns the width with height 0 and never gets that far.

A caller sees this as a wrong kind of answer, not as an error. The class is documented to answer with type 5 when the image loads and with type 4, the text itself, otherwise. A good picture with a deferred size therefore comes back as its own URL, and nothing points to the cause.

I could loosen the check in `makingImageWithContentsOfURLString` so that it accepts a zero side for these two formats. That would be shorter, but it would also let through files that really have no size, and `imageSizeOfData` would still report a wrong size to anyone who calls it directly. The size reader should find the right number, and the acceptance rule should stay as it is. PNG, BMP and TIFF need nothing here, since none of them has such a rule for finding a stored 0 elsewhere.

For GIF I move the branch into a helper, `gifSize`, beside `jpegSize`. It reads the screen exactly as today and returns it at once when both sides are positive, so ordinary files do no extra work. Otherwise it starts at offset 13 and skips the global colour table if bit 7 of the flags byte at offset 10 is set. It then steps over extension blocks until it meets an image descriptor. An extension is an introducer, a label and a chain of sub-blocks, each led by its length, with a 0 length at the end.

A frame can be offset inside the screen, so the side it implies is its position plus its size, not its size alone. I fill in only the side that is 0. If the screen stores width 0 and height 8, the 8 stays and only the width comes from the frame. A descriptor whose own width or height is 0 must not be used, because a non-zero offset would then turn an empty frame into a positive size.

Here is a GIF with concrete values. The screen is 0 by 0 and the flags byte is 0x80, so the colour table has two entries and takes 6 bytes. An eight-byte graphic control extension starts at 19, and the image descriptor starts at 27 with offsets 0 and 0 and a size of 16 by 8. The present code gives `QSize(0, 0)`, which is empty, and the bytes are discarded. The new code walks from 13 to 19 to 27 and gives `QSize(16, 8)`.

For JPEG, `jpegSize` already has a loop that moves from segment to segment by the length field, and I want to reuse it instead of writing a second one. The frame size goes into a local `size`, which starts out invalid. If the height is positive, the function returns immediately, as it does now. If it is 0, the loop carries on until the start-of-scan segment, marker DA. A later frame segment met on the way is stepped over, so the first frame still decides.

The coded data after the scan header has no length field, so it has to be searched byte by byte. A small helper, `jpegLineCount`, does that. Inside the data, FF 00 stands for an ordinary FF byte, and FF D0 to FF D7 are restart markers, so neither ends the scan. The first other marker does end it. If that marker is DC with a segment length of 4, the two bytes after the length are the height. Any other marker means that no line count follows, and the helper returns 0. The cost is one linear pass over the first scan, and only for files with a stored height of 0.

Here is a JPEG with concrete values. After the start marker comes a one-component C0 frame at 2 with length 11, height 0 and width 4, so the next segment starts at 15. A scan header there with length 8 puts the coded data at 25. The data is 12 FF 00 34, followed at 29 by FF DC 00 04 00 03. The present code returns `QSize(4, 0)` from the frame. The new code skips the FF 00 pair, finds DC at 29 and returns `QSize(4, 3)`.

Damaged or truncated files must not gain a size by accident, and they should not change their present result either. When no usable descriptor turns up, `gifSize` returns the stored screen, so the ten-byte GIF headers that the tests feed in today keep their result. When the JPEG walk breaks off after a frame with height 0, it returns `size`, which is the same width with height 0 as now. Before any frame is found, `size` is still invalid, which equals the present `{}`. Every step is bounded by the length of the data and moves forward, so both walks end.

Three comments need attention. The one at the top says that sizes come from fixed header offsets, which no longer covers these two cases. The one beside the acceptance check speaks only of what the header gives. The one about the frame segment should say what height 0 means. The signatures do not change, so the call to `analysisCharacterString` in `FunctionCommand.cpp` needs nothing. What its caller can notice is an image answer where it got text before.

Tests should pin down the two examples above through `imageSizeOfData`. I would add a GIF with only one zero side and a non-zero frame offset, which fixes the position-plus-size rule, and a GIF whose first frame is itself empty, which must stay empty. For JPEG, a height 0 file in which another marker follows the scan must stay empty, and so must one cut off inside the coded data. One run of `makingImageWithContentsOfURLString` with a loader that returns the GIF example would show that the bytes are now kept.

@@ -1,8 +1,9 @@
 /*
  * Holds one formula's code text and answer dictionary, and answers code text containing an http
  * URL either with fetched image bytes or with the text itself. Images come through m_imageLoader.
- * They are kept only when their header yields a positive width and height, read from the bytes at
- * fixed header offsets for PNG, GIF, JPEG, BMP and TIFF without decoding the picture.
+ * They are kept only when their bytes yield a positive width and height, read from the headers of
+ * PNG, GIF, JPEG, BMP and TIFF without decoding the picture. Where the header stores 0, a GIF is
+ * sized by its first frame and a JPEG's height is read from the line count after its first scan.
  */
 #include "StringFormula.h"
 
@@ -30,6 +31,71 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(data.at(at + i));
     return value;
+}
+
+// The logical screen size at offsets 6 and 8. Some encoders leave one or both sides 0 and viewers
+// then go by the first frame, so a 0 side is filled from the first image descriptor. Without a
+// usable descriptor the screen size is returned as stored.
+QSize gifSize(const QByteArray &data)
+{
+    if (data.size() < 10)
+        return {};
+    const QSize screen(int(readLittle(data, 6, 2)), int(readLittle(data, 8, 2)));
+    if (!screen.isEmpty() || data.size() < 13)
+        return screen;
+    // Bit 7 of the flags announces a global colour table after the 13-byte header. It holds
+    // 2^(n+1) entries of 3 bytes, where n is the value of the lowest three bits.
+    const quint8 flags = quint8(data.at(10));
+    qsizetype at = 13;
+    if (flags & 0x80)
+        at += qsizetype(3) << ((flags & 0x07) + 1);
+    while (at < data.size()) {
+        const quint8 block = quint8(data.at(at));
+        if (block == 0x2C) { // image descriptor
+            if (at + 10 > data.size())
+                return screen;
+            const int width = int(readLittle(data, at + 5, 2));
+            const int height = int(readLittle(data, at + 7, 2));
+            if (width == 0 || height == 0)
+                return screen;
+            // The frame may be offset, so the side it needs is its position plus its size.
+            const int right = int(readLittle(data, at + 1, 2)) + width;
+            const int bottom = int(readLittle(data, at + 3, 2)) + height;
+            return QSize(screen.width() > 0 ? screen.width() : right,
+                         screen.height() > 0 ? screen.height() : bottom);
+        }
+        if (block != 0x21)
+            return screen;
+        // An extension is its introducer and label, then sub-blocks that each start with their
+        // length, ended by a length of 0.
+        at += 2;
+        while (at < data.size() && data.at(at) != 0)
+            at += 1 + qsizetype(quint8(data.at(at)));
+        ++at;
+    }
+    return screen;
+}
+
+// Reads the height from the DNL segment (marker DC) that directly follows the first scan, whose
+// coded data starts at `at`. Gives 0 when another marker ends the scan or the data runs out.
+int jpegLineCount(const QByteArray &data, qsizetype at)
+{
+    while (at + 6 <= data.size()) {
+        const quint8 marker = quint8(data.at(at + 1));
+        if (quint8(data.at(at)) != 0xFF || marker == 0xFF) { // coded data or fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 is a data byte FF, and D0 to D7 are restart markers inside the scan.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (marker != 0xDC || readBig(data, at + 2, 2) != 4)
+            return 0;
+        return int(readBig(data, at + 4, 2));
+    }
+    return 0;
 }
 
 QSize jpegSize(const QByteArray &data)
@@ -39,9 +105,10 @@
     // length field, which counts itself but not the marker. A segment at 2 with length 16 moves
     // the scan to 20.
     qsizetype at = 2;
+    QSize size; // invalid until a frame is found
     while (at + 4 <= data.size()) {
         if (quint8(data.at(at)) != 0xFF)
-            return {};
+            return size;
         const quint8 marker = quint8(data.at(at + 1));
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -53,18 +120,24 @@
         }
         const quint32 length = readBig(data, at + 2, 2);
         if (length < 2)
-            return {};
+            return size;
         // The first start-of-frame segment decides: height sits 5 bytes and width 7 bytes past the
-        // marker. C4, C8 and CC fall in the same range but are not frames.
+        // marker. C4, C8 and CC fall in the same range but are not frames. A height of 0 means that
+        // it is given after the first scan, so the walk goes on to the start of scan, marker DA.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (frame && !size.isValid()) {
             if (at + 9 > data.size() || length < 7)
                 return {};
-            return QSize(int(readBig(data, at + 7, 2)), int(readBig(data, at + 5, 2)));
-        }
-        at += 2 + qsizetype(length);
-    }
-    return {};
+            size = QSize(int(readBig(data, at + 7, 2)), int(readBig(data, at + 5, 2)));
+            if (size.height() > 0)
+                return size;
+        }
+        const qsizetype next = at + 2 + qsizetype(length);
+        if (marker == 0xDA && size.isValid())
+            return QSize(size.width(), jpegLineCount(data, next));
+        at = next;
+    }
+    return size;
 }
 
 QSize tiffSize(const QByteArray &data)
@@ -191,7 +264,8 @@
     if (!m_imageLoader || urlText.isEmpty() || !m_imageLoader(urlText, &body))
         return {};
     const QSize size = imageSizeOfData(body);
-    // Data whose header gives no size, or a zero width or height, is not kept as an image.
+    // Data that gives no size, or a width or height that is 0 even after looking past a GIF or
+    // JPEG header, is not kept as an image.
     if (!size.isValid() || size.isEmpty())
         return {};
     return body;
@@ -206,11 +280,8 @@
         return QSize(int(qMin<quint32>(readBig(data, 16, 4), 1u << 30)),
                      int(qMin<quint32>(readBig(data, 20, 4), 1u << 30)));
     }
-    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
-        if (data.size() < 10)
-            return {};
-        return QSize(int(readLittle(data, 6, 2)), int(readLittle(data, 8, 2)));
-    }
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return gifSize(data);
     if (data.startsWith("\xFF\xD8"))
         return jpegSize(data);
     if (data.startsWith("BM")) {
